The benchmark reduces its measurements to a summary table that it prints when the whole run is over. Two builds can therefore only be compared by their rounded summaries, and a run cut short never reaches that table.

I want an optional third argument naming a file that receives the values behind the figures, one per line, in a form a script can read. Include the machine's load, and note a room that did not form. Results should be written as each measurement stage ends. An unwritable path must stop the run before anything is measured. Without the argument, nothing changes apart from the usage text.

The need starts in Cifra. It holds its samples in the vector v, and the table gets them through Texto, whose default format is "%.0f". That is fine for one reading on a terminal. It is a poor basis for asking whether one build is slower than another, because the spread of the samples is exactly what decides that question.

Take a relay figure whose v holds 412.3, 398.7 and 1203.4. The table shows a median of 412 with its extremes and n=3. Nothing there tells whether the 1203 came first, as a warm-up effect would, or last. With the file, the same vector gives three rows numbered 0, 1 and 2, with the values 412.300, 398.700 and 1203.400 in the order they were pushed.

The second weakness is timing. In main, the figures are measured one after another, and the summary only comes after Desmontar_Red. The framed room alone idles for 60 seconds, because Medir_Sala receives 60, and the other room adds 20 more. If the run is interrupted in the last room, the finished figures never reach the table. So I want each stage written as soon as it returns, with a flush behind it.

An alternative is to print more digits and all the samples on stdout. I reject it because stdout is prose for a person, and a script would have to pick numbers out of Spanish sentences. It would also change the output for everyone who runs the tool today. A third positional argument fits the existing style, since N and FIGURAS are already positional and optional, and every present invocation keeps its meaning.

For the format I choose tab-separated fields in a long layout: figura, sala, medida, unidad, numero, valor. A wide layout with one column per measure does not suit this tool, because the measures have different numbers of samples and some come from one room, some from two. In the long layout a figure that was not measured simply has no rows. Lines starting with '#' carry what is not a measurement.

The writing itself belongs next to the data. Cifra gets a Volcar that walks v, Trafico gets one that writes its three totals after a division, and Sala gets one that calls the others. All of them end in Volcar_Medida, so the column order and the three decimals are fixed in one place. Three decimals of a millisecond are microseconds, which is the resolution of the monotonic clock the times come from.

Traffic needs care with its divisor. The totals in Trafico mean little by themselves, so the file holds the normalised value. With n at 10 there are 45 links. An idle capture of 135000 frame bytes over exactly 60 seconds is divided by 2700 and written as 50.000 with the unit B/s/enlace. For the bursts the divisor is lineas_rafagas, kept at 1 or more by std::max, and the unit is B/linea.

That divisor is why enlaces has to be computed earlier in main. Today it is declared after the network is taken down, just before the summary, while the rooms are now written before that point. I move the declaration up beside the two Sala variables. Its formula stays the same, and Por_Enlace still captures it.

Missing data must not look like data. rafaga_ms starts at -1, so its row is written only when it is zero or more. An empty v gives no rows. A Sala with formada false would otherwise write zeros for burst traffic and idle CPU, and zero bytes per line reads like an excellent result. Its Volcar therefore writes a comment saying that the room did not form and returns. The numbering counts the values that were stored, so a sample that never completed leaves no gap, and the comment on the column says what the number counts.

The machine's load matters as much as the samples, since a busy machine explains many odd runs. The lines already gathered in cargas are printed at the very end. Terminar_Figura copies the ones not yet written as comments and remembers how many it has handled in a static counter. Calling it after each stage puts each load line right behind the rows it belongs to.

Forking deserves attention. The copies and the packet captures are children of this process, so they inherit the open FILE and whatever sits in its buffer. I flush after the column header and after every stage, which leaves the buffer empty while measuring goes on. The "e" in the fopen mode closes the descriptor in programs that are started by exec. A copy that keeps running this binary still holds the descriptor, but it has no reason to write to it.

I open the file right after the argument check, before the network is built. A mistyped directory then costs nothing: perror names the path and the tool returns 1. The price is that "w" truncates an earlier file even if the run later fails. Writing to a temporary name and renaming it at the end would avoid that, but it would also hide the partial results I want to keep. I document the overwriting in the opening comment instead. The argument reaches main through correr.sh, which probably passes everything on, but that still has to be checked.

A full disk must not pass unnoticed either. The error flag of the stream stays set after a failed write, so main tests ferror before fclose and treats either failure as an error, with a message and status 1. This comes after the whole summary is printed, so the table is never lost because of the file. Without the third argument medidas is NULL and each of these blocks is skipped.

A check of this change needs root and tcpdump, so it is a manual one. Running only figure 2 with a file should give rows for figura 2 alone, with numero 0 to 4 for al_dia when all five late copies succeed, and one row for rafaga_1000. Interrupting a full run during the second room should leave the rows of figures 1 and 2 and of the framed room. A path in a directory that does not exist should end with status 1 before any host is created.

@@ -21,7 +21,19 @@
 // key event sent to the main window, which reaches the entry's own key handler. The times come from
 // the copies' own monotonic clock (one clock for every process on the machine): the Return, and the
 // insertion of the line into the conversation's buffer. Needs root, tcpdump; run through correr.sh:
-//   bench/correr.sh build-bench/bench/sin_perdidas [N [FIGURAS]]   ("10 34": a room of 10, 3 and 4 only)
+//   bench/correr.sh build-bench/bench/sin_perdidas [N [FIGURAS [FICHERO]]]
+// "10 34": a room of 10, 3 and 4 only. FICHERO, overwritten as the run starts, takes the values
+// behind the figures, for comparing one run with another: after a line with the columns' names, one
+// value a line, its fields between tabs:
+//   figura   1 to 4, as above
+//   sala     "enmarcada" or "sin_marcos" for 3 and 4, "-" for 1 and 2
+//   medida   what was measured
+//   unidad   its unit
+//   numero   from 0, among the values taken of the same figure, room and measure
+//   valor    with three decimals
+// Lines that start with '#' are comments: what the run was asked for, the machine's load meanwhile
+// and a room that did not form. Figures 1 and 2 and each room are written as they end, so a run cut
+// short keeps what it had finished.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
@@ -397,8 +409,33 @@
     }
 }
 
+// One value in the measurements' file: six fields between tabs, in the order of its columns.
+static void Volcar_Medida(FILE *f, const char *figura, const char *sala, const char *medida, const char *unidad,
+                          size_t numero, double valor)
+{
+    fprintf(f, "%s\t%s\t%s\t%s\t%zu\t%.3f\n", figura, sala, medida, unidad, numero, valor);
+}
+
+// Ends a stage in the measurements' file: the machine's load noted since the last one, as comments,
+// and nothing left in the buffer, which the children forked next would inherit.
+static void Terminar_Figura(FILE *f)
+{
+    static size_t escritas;  // how many of `cargas` are in the file
+    for (; escritas < cargas.size(); escritas++)
+        fprintf(f, "# %s\n", cargas[escritas].c_str());
+    fflush(f);
+}
+
 struct Cifra {
     std::vector<double> v;
+
+    // Every value, in the order they were taken.
+    void Volcar(FILE *f, const char *figura, const char *sala, const char *medida, const char *unidad) const
+    {
+        for (size_t i = 0; i < v.size(); i++)
+            Volcar_Medida(f, figura, sala, medida, unidad, i, v[i]);
+    }
+
     std::string Texto(const char *formato = "%.0f") const
     {
         if (v.empty())
@@ -500,6 +537,15 @@
 // What came in on port 64000 at every host while the captures ran: frame bytes and TCP payload.
 struct Trafico {
     double bytes = 0, carga_util = 0, paquetes = 0;
+
+    // The three totals divided by `entre`, which counts what `por` names ("linea": lines typed).
+    void Volcar(FILE *f, const char *figura, const char *sala, const std::string &por, double entre) const
+    {
+        std::string en_bytes = "B/" + por, en_paquetes = "paquetes/" + por;
+        Volcar_Medida(f, figura, sala, "tramas", en_bytes.c_str(), 0, bytes / entre);
+        Volcar_Medida(f, figura, sala, "carga_tcp", en_bytes.c_str(), 0, carga_util / entre);
+        Volcar_Medida(f, figura, sala, "paquetes", en_paquetes.c_str(), 0, paquetes / entre);
+    }
 };
 
 static std::vector<pid_t> Capturar(int n)
@@ -573,6 +619,23 @@
     Cifra entrega_ms;  // first Return to the last line in every copy
     Trafico rafagas;   // on port 64000 during the three bursts, from before the first to after the last
     int lineas_rafagas = 0;
+
+    // Figures 3 and 4 of this room, which has `enlaces` links; only a comment when it did not form,
+    // for its zeros are no measurements.
+    void Volcar(FILE *f, const char *sala, int enlaces) const
+    {
+        if (!formada) {
+            fprintf(f, "# sala %s: no se formo\n", sala);
+            return;
+        }
+        inactiva.Volcar(f, "3", sala, "s/enlace", segundos_inactiva * enlaces);
+        Volcar_Medida(f, "3", sala, "cpu_inactiva", "ms/s", 0, cpu_inactiva_ms_s);
+        // The same number in these three is the same burst.
+        cpu_linea_bruta.Volcar(f, "4", sala, "cpu_linea_bruta", "ms");
+        cpu_linea_neta.Volcar(f, "4", sala, "cpu_linea_neta", "ms");
+        entrega_ms.Volcar(f, "4", sala, "entrega", "ms");
+        rafagas.Volcar(f, "4", sala, "linea", std::max(1, lineas_rafagas));
+    }
 };
 
 // 3 and 4 in one room of `n` copies.
@@ -654,9 +717,22 @@
 {
     int n = argc > 1 ? atoi(argv[1]) : 10;
     std::string partes = argc > 2 ? argv[2] : "1234";  // which figures: "2" the catch-up alone
+    const char *fichero = argc > 3 ? argv[3] : NULL;   // where the single values go, if anywhere
     if (n < 2 || n > 50) {
-        fprintf(stderr, "uso: sin_perdidas [COPIAS_EN_LA_SALA [FIGURAS]]\n");
+        fprintf(stderr, "uso: sin_perdidas [COPIAS_EN_LA_SALA [FIGURAS [FICHERO]]]\n");
         return 2;
+    }
+    // Opened before anything is built or measured: a wrong path shows at once, not minutes later.
+    FILE *medidas = NULL;
+    if (fichero != NULL) {
+        medidas = fopen(fichero, "we");
+        if (medidas == NULL) {
+            perror(fichero);
+            return 1;
+        }
+        fprintf(medidas, "# sin_perdidas: sala de %d, figuras %s\n", n, partes.c_str());
+        fprintf(medidas, "figura\tsala\tmedida\tunidad\tnumero\tvalor\n");
+        fflush(medidas);
     }
     signal(SIGPIPE, SIG_IGN);
     int hosts = std::max(n, 10);
@@ -674,21 +750,39 @@
     Cifra relevo, al_dia;
     double rafaga_ms = -1;
     Sala con, sin;
+    int enlaces = n * (n - 1) / 2;
     if (partes.find('1') != std::string::npos) {
         relevo = Medir_Relevo();
+        if (medidas != NULL) {
+            relevo.Volcar(medidas, "1", "-", "relevo", "ms");
+            Terminar_Figura(medidas);
+        }
         sleep(2);
     }
     if (partes.find('2') != std::string::npos) {
         al_dia = Medir_Al_Dia(&rafaga_ms);
+        if (medidas != NULL) {
+            if (rafaga_ms >= 0)
+                Volcar_Medida(medidas, "2", "-", "rafaga_1000", "ms", 0, rafaga_ms);
+            al_dia.Volcar(medidas, "2", "-", "al_dia", "ms");
+            Terminar_Figura(medidas);
+        }
         sleep(2);
     }
     if (partes.find_first_of("34") != std::string::npos) {
         con = Medir_Sala(n, true, 60);
+        if (medidas != NULL) {
+            con.Volcar(medidas, "enmarcada", enlaces);
+            Terminar_Figura(medidas);
+        }
         sin = Medir_Sala(n, false, 20);
+        if (medidas != NULL) {
+            sin.Volcar(medidas, "sin_marcos", enlaces);
+            Terminar_Figura(medidas);
+        }
     }
     Desmontar_Red(dir);
 
-    int enlaces = n * (n - 1) / 2;
     auto Por_Enlace = [&](const Sala &s, double bytes) {
         return s.formada && s.segundos_inactiva > 0 ? bytes / s.segundos_inactiva / enlaces : -1;
     };
@@ -733,5 +827,12 @@
     for (const std::string &l : cargas)
         printf("  %s\n", l.c_str());
     printf("duracion total %.0f s\n", (g_get_monotonic_time() - inicio) / 1e6);
+    if (medidas != NULL) {
+        bool fallo = ferror(medidas) != 0;  // of any write since it was opened
+        if (fclose(medidas) != 0 || fallo) {
+            fprintf(stderr, "no se pudieron escribir todas las medidas en %s\n", fichero);
+            return 1;
+        }
+    }
     return 0;
 }
